The VorObject geometry tests concentrate on the horizontal axis. The setters that move the top or bottom edge are untested, as is the one that moves the right edge alone, and half of the eight sizing handles have no row. A fault there, such as a vertical setter that changes the height, would pass unnoticed. Please cover these setters with corners stored in either vertical order, and add vertical checks for zero and negative sizes, centring, Move and overflow. Hit testing needs the missing edges and outside points, and sizing needs the missing handles. Existing checks must stay.

VorObject keeps its box as two corners, and the header declares its setters in pairs across the two axes: setLeft beside setTop, setRightX beside setBottomX, setWidth beside setHeight. A pair like that is easily written once and copied, and the copy is where an X stays in place of a Y. The tests should therefore ask the same questions of both axes, and at present they mostly ask them of X.

The right-to-left test shows the gap. It ends once setRight(100) has put X1 at 100 and X2 at 45. setRight keeps the width, while its neighbour setRightX should move the right edge alone, as its name and its place beside setLeftX suggest. I continue from the same state: setRightX(110) should give X1 110, leave X2 at 45 and so widen the box to 65. If setRightX shifted both corners instead, X2 would become 55, and the present lines would not notice.

For the vertical setters I want a test of their own, run for both storage orders. Corners can be stored bottom to top, for instance in a rising line, so a setter that assumes Y1 is the upper corner would be right for one order and wrong for the other. A data column called bottomUp selects the order, and two references, top and bottom, name whichever of Y1 and Y2 lies there. The same expectations then serve both rows.

The alternative is two copied functions, one with Y1 above Y2 and one the other way round. That would read a little more directly, but it would repeat every expected number, and a later correction would have to be made twice. A helper parameterised by axis through member pointers would go further and fold the horizontal test in as well. It would hide the coordinates that make these tests easy to follow, so I leave the horizontal test as it is.

The values run like this. With top at 10 and bottom at 50, Top() is 10, Bottom() is 50 and Height() is 40. setTop(20) keeps the height, so the corners become 20 and 60. setTopX(5) moves only the upper one, which gives 5 and 60 and a height of 55. setBottom(100) keeps 55, so the top goes to 45. setBottomX(110) then leaves the top at 45 and gives a height of 65. Under the present lines none of these calls is made. I also check that X1 and X2 are still 0, which catches a vertical setter that writes to the wrong axis.

In the size test, setHeight(-3) is expected to raise, and only the description is compared. The width case before it is followed by a check that X1 is still 10, but the height case has no such check. Adding one with the corners at their initial 0 would be weak, because a setter that cleared them would pass. I therefore put both Y corners at 20 first, call setHeight(0), which the header says is accepted, and expect 20 and 20. After the refused -3 I expect 20 and 20 again.

The header states that a negative size raises 50000, so I compare the error number for the height as well. I do not compare the error source. A property-style name for the height is likely, but nothing I can rely on states its exact text, and a guessed string has no place in a test. The later lines are not disturbed, since their comment says that they work with Y1 at 2 and Y2 at 8, which they set for themselves.

The centring test calls setMiddle only with 20 on a height of 10, where the top comes out at 15 without any rounding. Half-to-even rounding on the vertical axis is therefore not exercised. A fresh object with zero height makes it visible: setMiddle(12.5) should put Top() at 12 and setMiddle(13.5) should put it at 14. Plain rounding up would give 13 for the first value, and truncation would give 13 for the second, so the pair tells the three rules apart. I use a separate object because the existing one already has a height of 10.

Center() and Middle() are worth reading back at the same spot. The header defines them inline as half the size plus the near edge, so after setMiddle(20) on a height of 10 the result is 10 / 2.0 + 15, which is 20. The horizontal centre of that object is 14, because its width is zero and its left edge was last placed there by setCenter(13.5).

For Move, the lines at the end of the test pass a width of 3 and a height of -1, and expect the height of 4 to be kept. A new height is not given there. I add the opposite call, Move(4, 8, 0, 7): the width stays 3, the height becomes 7, and the box stands at left 4 and top 8. Its Bottom() is then 15. A Move that ignored its height argument would leave Height() at 4 and fail. I pass 0 rather than -1 for the width, because 0 is the value this test's name speaks of.

Overflow has the same one-sidedness. The test checks that a refused move leaves X1 at 0 and X2 at 10. I set Y2 to 10 and ask setTop for the qint32 maximum, which would push the bottom corner ten past the range. It should raise vb::Error and leave Y1 at 0 and Y2 at 10. I expect setTop to use the same checked arithmetic as its horizontal counterpart; that is probably so, and the new case is what pins it down.

In the hit-test data the one outside point near the end is (31, 15), to the right of the box. I add (9, 15), (15, 9) and (15, 21) for the other three sides, so a comparison missing on any side is caught. For a transparent shape I add a point on the top, bottom and right edges, each expected to hit. One more row takes (10, 25), which shares its x with the left edge but lies five below the box. An outline test that compared x alone would wrongly report a hit there.

The sizing rows name the handles NW, SE, N and W. The header speaks of eight selection handles, so NE, SW, S and E are missing. I place them by the same offsets as the present rows: (31, 9) for NE, (9, 21) for SW, (20, 21) for S and (31, 15) for E. Swapping the codes NE and SW in the lookup would go unseen today, whereas with these rows each would return the wrong text. I do not probe the exact outer limits of the new handles, because their extent is not something I can derive from these rows.

All of this only adds cases. No existing expectation changes, and the program is not touched. Because the new expectations for the vertical setters rest on symmetry with the horizontal ones, they have to be run against the real implementation. If one of them failed, I would look for a mistake in the Y variant before changing the number in the test.

@@ -66,6 +66,55 @@
         o.setRight(100);
         QCOMPARE(o.X1, 100);
         QCOMPARE(o.X2, 45);
+        // setRightX moves only the right edge, which is X1 here (100 to 110), so the width grows
+        // to 65.
+        o.setRightX(110);
+        QCOMPARE(o.X1, 110);
+        QCOMPARE(o.X2, 45);
+        QCOMPARE(o.Width(), 65);
+    }
+
+    // The vertical setters give the same edges whichever of Y1 and Y2 is the upper corner.
+    void geometryVertical_data()
+    {
+        QTest::addColumn<bool>("bottomUp");
+        QTest::newRow("top to bottom") << false;
+        QTest::newRow("bottom to top") << true;
+    }
+    void geometryVertical()
+    {
+        QFETCH(bool, bottomUp);
+        VorObject o;
+        // The references name the stored corners by where they lie, so one set of expected values
+        // serves both rows.
+        qint32& top = bottomUp ? o.Y2 : o.Y1;
+        qint32& bottom = bottomUp ? o.Y1 : o.Y2;
+        top = 10;
+        bottom = 50;
+        QCOMPARE(o.Top(), 10);
+        QCOMPARE(o.Bottom(), 50);
+        QCOMPARE(o.Height(), 40);
+        // setTop shifts both corners by 20-10 = 10 and keeps the height.
+        o.setTop(20);
+        QCOMPARE(top, 20);
+        QCOMPARE(bottom, 60);
+        // setTopX moves only the top edge, so the height grows to 60-5 = 55.
+        o.setTopX(5);
+        QCOMPARE(top, 5);
+        QCOMPARE(bottom, 60);
+        QCOMPARE(o.Height(), 55);
+        // setBottom keeps that height: the top becomes 100-55 = 45.
+        o.setBottom(100);
+        QCOMPARE(top, 45);
+        QCOMPARE(bottom, 100);
+        // setBottomX moves only the bottom edge, so the height grows to 110-45 = 65.
+        o.setBottomX(110);
+        QCOMPARE(top, 45);
+        QCOMPARE(bottom, 110);
+        QCOMPARE(o.Height(), 65);
+        // None of these calls touches the horizontal corners.
+        QCOMPARE(o.X1, 0);
+        QCOMPARE(o.X2, 0);
     }
 
     void sizes()
@@ -87,12 +136,20 @@
             QCOMPARE(e.description(), QStringLiteral("VorObject width cannot be <= 0"));
         }
         QCOMPARE(o.X1, 10);
+        // The height follows the same rule: 0 is accepted, and a refused value changes nothing.
+        o.Y1 = o.Y2 = 20;
+        o.setHeight(0);
+        QCOMPARE(o.Y1, 20);
+        QCOMPARE(o.Y2, 20);
         try {
             o.setHeight(-3);
             QFAIL("no error");
         } catch (const vb::Error& e) {
+            QCOMPARE(e.number(), 50000);
             QCOMPARE(e.description(), QStringLiteral("VorObject height cannot be <= 0"));
         }
+        QCOMPARE(o.Y1, 20);
+        QCOMPARE(o.Y2, 20);
         // When the corners are equal, X1 is the one that moves (10+5 = 15). With Y1=2 and Y2=8,
         // setHeight keeps the top and moves Y2 to 2+10 = 12.
         o.setWidth(5);
@@ -116,6 +173,15 @@
         // Height is 10, so a middle of 20 puts the top at 20-10/2 = 15.
         o.setMiddle(20);
         QCOMPARE(o.Top(), 15);
+        // Read back, the centre is the left edge of the zero-width box and the middle is 15+10/2.
+        QCOMPARE(o.Center(), 14.0);
+        QCOMPARE(o.Middle(), 20.0);
+        // With zero height, the top edge is the middle rounded half to even as well.
+        VorObject flat;
+        flat.setMiddle(12.5);
+        QCOMPARE(flat.Top(), 12);
+        flat.setMiddle(13.5);
+        QCOMPARE(flat.Top(), 14);
     }
 
     void moveKeepsSizeForZero()
@@ -133,6 +199,14 @@
         o.Move(1, 2, 3, -1);
         QCOMPARE(o.Width(), 3);
         QCOMPARE(o.Height(), 4);
+        // The other way round, the width of 3 is kept and the new height of 7 is taken, so the
+        // bottom is at 8+7 = 15.
+        o.Move(4, 8, 0, 7);
+        QCOMPARE(o.Left(), 4);
+        QCOMPARE(o.Top(), 8);
+        QCOMPARE(o.Width(), 3);
+        QCOMPARE(o.Height(), 7);
+        QCOMPARE(o.Bottom(), 15);
     }
 
     void overflowRaises()
@@ -145,6 +219,11 @@
         QVERIFY_THROWS_EXCEPTION(vb::Error, o.setLeft(std::numeric_limits<qint32>::max()));
         QCOMPARE(o.X1, 0);
         QCOMPARE(o.X2, 10);
+        // The same holds for the top edge, which would push the bottom corner past the range.
+        o.Y2 = 10;
+        QVERIFY_THROWS_EXCEPTION(vb::Error, o.setTop(std::numeric_limits<qint32>::max()));
+        QCOMPARE(o.Y1, 0);
+        QCOMPARE(o.Y2, 10);
     }
 
     void selection()
@@ -174,6 +253,14 @@
         QTest::newRow("inside transparent field") << 1 << false << 15 << 15 << true;
         QTest::newRow("edge inside") << 0 << false << 30 << 20 << true;
         QTest::newRow("outside") << 0 << false << 31 << 15 << false;
+        QTest::newRow("outside left") << 0 << false << 9 << 15 << false;
+        QTest::newRow("outside above") << 0 << false << 15 << 9 << false;
+        QTest::newRow("outside below") << 0 << false << 15 << 21 << false;
+        QTest::newRow("top edge transparent shape") << 1 << true << 15 << 10 << true;
+        QTest::newRow("bottom edge transparent shape") << 1 << true << 15 << 20 << true;
+        QTest::newRow("right edge transparent shape") << 1 << true << 30 << 15 << true;
+        // In line with the left edge, but below the box.
+        QTest::newRow("beyond edge transparent shape") << 1 << true << 10 << 25 << false;
     }
     void hitTest()
     {
@@ -221,6 +308,10 @@
         QTest::newRow("SE") << 31.0 << 21.0 << "SE";
         QTest::newRow("N") << 20.0 << 9.0 << "N";
         QTest::newRow("W") << 9.0 << 15.0 << "W";
+        QTest::newRow("NE") << 31.0 << 9.0 << "NE";
+        QTest::newRow("SW") << 9.0 << 21.0 << "SW";
+        QTest::newRow("S") << 20.0 << 21.0 << "S";
+        QTest::newRow("E") << 31.0 << 15.0 << "E";
         QTest::newRow("centre") << 20.0 << 15.0 << "";
         QTest::newRow("boundary outside") << 10.0 - 0.2645836109542069 << 9.0 << "";
     }
